The clipping table checks stretched, mirrored and cut copies only as numbers. A quad drawn with the wrong half of the picture, or flipped the wrong way, can pass it. Extend the blit tests so that stretched, mirrored, upside-down and cut copies by the GPU are read back as pixels. Cover immediate and queued copies on the back buffer, immediate ones into and out of a render-target texture, a stretched modulated copy, and part of a character cell drawn through an alias. The clipping table should also gain bottom-edge and upside-down cases. Existing checks stay.

The clipping table calls `DDClipBlt` with plain integers and compares the eight numbers that come back. That pins the arithmetic, but the picture on the screen depends on a second step, in which those numbers become vertex positions and texture coordinates. A mistake there, such as coordinates taken from the uncut source rectangle, leaves the whole table green. I want the same kinds of copies checked as pixels.

The summary at the top of the file shows the gap. It mentions scaled and mirrored copies under the clipping table, and it mentions a drawn scaled copy only under the CPU path. The GPU is the path for a video-memory texture copied into a render target, so the path that matters most for the game has its stretching described only by numbers.

The table itself also leans towards the horizontal direction. It has a row past the right edge and one whose source starts to the left, but it has no counterpart past the bottom edge or with a source that starts above. Its mirrored rows have a negative `sw` and never a negative `sh`, although the queue record in `Blit.h` says that a negative value of either one mirrors.

For the table I therefore add the vertical twins of rows that already stand there, with results that follow by swapping the axes. A 20 x 20 copy at y 470 on a 480-line destination keeps 10 lines. A source that starts at y -5 loses 5 lines and keeps its destination position, exactly as the row with sx -5 does today. An upside-down 48-line source that begins at 60 in a picture of 50 lines becomes 38 lines that begin at 50, which matches the existing mirrored row with its 28 columns from 100.

For the drawn checks I need a picture in which every kind of mistake changes a colour. A sprite of one colour with a centred hole looks the same when mirrored, so it cannot serve. I use a 16 x 16 picture of four 8 x 8 quarters: red and green on top, blue and white below. Mirroring, turning upside down and doing both give three different arrangements, and a cut that keeps the wrong half shows the wrong quarter.

Each case then needs several pixels, so I pair a rectangle with six probes, and one fixture helper compares them. The alternative is a row of separate expectations per copy, as the alias test has now. With a dozen copies, each drawn twice, that would bury the geometry in repetition. A table keeps each rectangle next to the colours it should leave, and the trace names both the case and the way it was drawn.

Take the doubled copy that hangs over the left edge: x -16, y 0, 32 x 32 from the whole picture. Clipping keeps x 0, width 16, with sx 8 and sw 8. Pixel (4, 4) then falls about 10 texels into the picture and must be green, and (4, 27) must be white. If the quad used the uncut coordinates, (4, 4) would land in the left half and show red. At present nothing draws this copy, so that fault would go unnoticed.

The mirrored copy that runs past the picture deserves its own case because its result is easy to guess wrongly. With sx 20 and sw -16 on a 16-texel picture, 4 columns go, and the existing table says that the destination keeps its left edge while its width shrinks. So at x 200 the copy is 12 pixels wide. Pixel (201, 51) is green, (209, 51) is red and (213, 51) is still background.

I choose the probe positions with filtering in mind. The device may sample a stretched texture with interpolation, and a pixel close to a colour border could then hold a mixture. Every probe inside a stretched copy lies more than one texel away from a border between quarters and from the picture's edge, so the expected colour holds with or without interpolation. In copies drawn at their own size I also stay off the pixels that touch an inner border. The price is that these probes do not catch a shift of a single pixel there.

Each back-buffer case runs once immediately and once through the draw queue. Both ways should give the same quad, but they probably build their vertices at different moments, so one could go wrong without the other. In the queued run I also check that exactly one command was collected, since every case in this table leaves something to draw. Otherwise a copy drawn at once would pass as a queued one.

The render-target case checks both directions. A doubled copy placed at (8, 8) on a 32 x 32 layer is cut at the layer's own right and bottom edges rather than at the screen's. The layer is then drawn mirrored and doubled onto the back buffer, where its untouched border must still be transparent. I create the layer before loading the picture, because the layer's `ASSERT_TRUE` leaves the test at once, and at that point no loaded surface is left behind in the engine's list.

The alias test draws whole cells only, while the small table for `DDMirrorCells` also has a part of a cell. I add a 20-pixel strip from sx 10 of the first cell. Mirrored, it covers texels 18 to 37 from right to left, so (302, 5) is blue and (318, 5) is red. Without the mirroring those two colours would swap, which makes the strip a clear check of where a partial cell starts.

The modulated copy has an overload that takes a source width and height. Calling it with sw -16 and a doubled destination shows that the tint and the geometry work together. The quarters come out at about half strength, in mirrored order. Rounding of the multiplication can differ between devices, so the helper takes a tolerance per channel, and I use 2, the same margin that the file allows for modulated colours now. I also check that the modulate colour is reset afterwards.

I leave the CPU path out of the new cases. Its treatment of rectangles that cross an edge still has to be checked separately, and `DDClipBlt` is declared as the clipping of a GPU copy, so the table gives no grounds for expecting the same results there. No existing expectation is changed or dropped. The summary comment is extended so that it still says what the file covers.

@@ -2,7 +2,10 @@
 // the present or from render-target textures.
 //  - Clipping of a GPU copy (table): equal sizes cut against both surfaces,
 //    scaled and mirrored copies shrink by the kept fraction, empty results.
-//  - Mirror cells of an alias (table) and a mirrored character cell drawn.
+//  - Mirror cells of an alias (table) and a mirrored character cell drawn,
+//    whole and in part.
+//  - Stretched, mirrored and cut copies by the GPU (table), immediate and
+//    queued, and the same into and out of a render-target texture.
 //  - A frame: blits queued, a fill issued after them lands underneath, the
 //    queue is drawn, read back and presented; a copy clipped to nothing
 //    queues nothing.
@@ -12,7 +15,8 @@
 //    colours blend; the fill queue.
 //  - The CPU path: a system-memory source, transparent pixels skipped,
 //    scaled by two.
-//  - A modulated copy darkens the picture and resets the colour after.
+//  - A modulated copy darkens the picture and resets the colour after, also
+//    when it is stretched and mirrored.
 #include "game/shell/FramePacing.h"
 #include "game/shell/tests/EngineFixture.h"
 
@@ -35,7 +39,9 @@
         {"left of the screen", -10, 0, 20, 20, 0, 0, 20, 20, true, 0, 0, 10, 20, 10, 0, 10, 20},
         {"above the screen", 0, -5, 20, 20, 0, 0, 20, 20, true, 0, 0, 20, 15, 0, 5, 20, 15},
         {"past the right edge", 630, 0, 20, 20, 0, 0, 20, 20, true, 630, 0, 10, 20, 0, 0, 10, 20},
+        {"past the bottom edge", 0, 470, 20, 20, 0, 0, 20, 20, true, 0, 470, 20, 10, 0, 0, 20, 10},
         {"source starts left", 50, 0, 20, 20, -5, 0, 20, 20, true, 50, 0, 15, 20, 0, 0, 15, 20},
+        {"source starts above", 0, 50, 20, 20, 0, -5, 20, 20, true, 0, 50, 20, 15, 0, 0, 20, 15},
         {"source past its edge", 0, 0, 20, 20, 90, 40, 20, 20, true, 0, 0, 10, 10, 90, 40, 10, 10},
         {"clipped to nothing", -20, 0, 20, 20, 0, 0, 20, 20, false, 0, 0, 0, 20, 20, 0, 0, 20},
         {"off the source", 0, 0, 20, 20, 100, 0, 20, 20, false, 0, 0, 0, 20, 100, 0, 0, 20},
@@ -44,6 +50,11 @@
         {"mirrored cell", 0, 0, 48, 48, 48, 0, -48, 48, true, 0, 0, 48, 48, 48, 0, -48, 48},
         {"mirrored past the source", 0, 0, 48, 48, 120, 0, -48, 48, true,
          0, 0, 28, 48, 100, 0, -28, 48},
+        {"stretch, past the right edge", 600, 0, 80, 80, 0, 0, 40, 40, true,
+         600, 0, 40, 80, 0, 0, 20, 40},
+        {"upside down", 0, 0, 48, 48, 0, 48, 48, -48, true, 0, 0, 48, 48, 0, 48, 48, -48},
+        {"upside down past the source", 0, 0, 48, 48, 0, 60, 48, -48, true,
+         0, 0, 48, 38, 0, 50, 48, -38},
     };
     for (const ClipCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +103,37 @@
     EXPECT_EQ(48, sw);
 }
 
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kGround = 0xFF202020;  // the background under the drawn cases
+
+// A pixel to read back and the ARGB value it must have.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+
+// A copy of Quarters() onto a surface of kGround and what it leaves there.
+// The probes keep clear of the colour borders, where a filter could mix.
+struct DrawnCase {
+    const char *name;
+    int x, y, w, h, sx, sy, sw, sh;
+    Probe probes[6];
+};
+
+// A 16 x 16 picture of four 8 x 8 quarters: red and green above blue and
+// white, so that every mirroring and every cut shows in the colours.
+Picture Quarters()
+{
+    Picture p(16, 16, 0xFF0000);
+    p.Fill(8, 0, 8, 8, 0x00FF00);
+    p.Fill(0, 8, 8, 8, 0x0000FF);
+    p.Fill(8, 8, 8, 8, 0xFFFFFF);
+    return p;
+}
+
 class BlitTest : public EngineTest {
 protected:
     SURFACE_DATA *bb = &g_DD.sdBackBuffer;
@@ -102,6 +144,19 @@
         ASSERT_TRUE(WritePng(name, pic));
         sd.Clear();
         ASSERT_EQ(0, DDCreateSurfaceFromFile(&sd, name, colourKey, 32, 0, memory, 0, 0, 0, 0, 0));
+    }
+    // Compares every probed pixel, each channel within the tolerance.
+    template <size_t N>
+    void ExpectPixels(SURFACE_DATA *sd, const Probe (&probes)[N], int tolerance = 0)
+    {
+        DDEndScene();
+        for (const Probe &p : probes) {
+            const uint32_t got = PixelAt(sd, p.x, p.y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                EXPECT_NEAR(int((p.colour >> shift) & 0xFF), int((got >> shift) & 0xFF), tolerance)
+                    << "pixel " << p.x << ", " << p.y << ", channel at bit " << shift;
+            }
+        }
     }
     uint32_t At(int x, int y)
     {
@@ -189,6 +244,89 @@
     DDReleaseSurface(&red);
 }
 
+TEST_F(BlitTest, StretchedMirroredAndCutCopiesShowTheRightQuarters)
+{
+    const DrawnCase cases[] = {
+        {"doubled", 100, 100, 32, 32, 0, 0, 16, 16,
+         {{104, 104, kRed}, {127, 104, kGreen}, {104, 127, kBlue},
+          {127, 127, kWhite}, {98, 104, kGround}, {133, 133, kGround}}},
+        {"three times as wide", 100, 100, 48, 16, 0, 0, 16, 16,
+         {{104, 104, kRed}, {143, 104, kGreen}, {104, 111, kBlue},
+          {143, 111, kWhite}, {104, 118, kGround}, {150, 104, kGround}}},
+        {"the middle, doubled", 100, 100, 16, 16, 4, 4, 8, 8,
+         {{102, 102, kRed}, {113, 102, kGreen}, {102, 113, kBlue},
+          {113, 113, kWhite}, {98, 102, kGround}, {118, 102, kGround}}},
+        {"mirrored", 100, 100, 16, 16, 16, 0, -16, 16,
+         {{101, 101, kGreen}, {114, 101, kRed}, {101, 114, kWhite},
+          {114, 114, kBlue}, {99, 101, kGround}, {116, 114, kGround}}},
+        {"upside down", 100, 100, 16, 16, 0, 16, 16, -16,
+         {{101, 101, kBlue}, {114, 101, kWhite}, {101, 114, kRed},
+          {114, 114, kGreen}, {101, 99, kGround}, {114, 116, kGround}}},
+        {"mirrored and upside down", 100, 100, 16, 16, 16, 16, -16, -16,
+         {{101, 101, kWhite}, {114, 101, kBlue}, {101, 114, kGreen},
+          {114, 114, kRed}, {99, 99, kGround}, {116, 116, kGround}}},
+        {"cut by the left and top edges", -4, -4, 16, 16, 0, 0, 16, 16,
+         {{2, 2, kRed}, {5, 2, kGreen}, {2, 5, kBlue},
+          {10, 10, kWhite}, {13, 5, kGround}, {5, 13, kGround}}},
+        {"cut by the right and bottom edges", 630, 470, 16, 16, 0, 0, 16, 16,
+         {{631, 471, kRed}, {636, 476, kRed}, {639, 476, kGreen},
+          {636, 479, kBlue}, {639, 479, kWhite}, {628, 468, kGround}}},
+        {"doubled, cut by the left edge", -16, 0, 32, 32, 0, 0, 16, 16,
+         {{4, 4, kGreen}, {11, 4, kGreen}, {4, 27, kWhite},
+          {11, 27, kWhite}, {18, 4, kGround}, {4, 34, kGround}}},
+        {"doubled, cut by the bottom edge", 0, 464, 32, 32, 0, 0, 16, 16,
+         {{4, 468, kRed}, {27, 468, kGreen}, {4, 476, kRed},
+          {27, 476, kGreen}, {34, 468, kGround}, {4, 462, kGround}}},
+        {"past the picture's edge", 200, 50, 16, 16, 8, 0, 16, 16,
+         {{201, 51, kGreen}, {206, 56, kGreen}, {201, 59, kWhite},
+          {206, 64, kWhite}, {209, 51, kGround}, {214, 64, kGround}}},
+        {"mirrored past the picture's edge", 200, 50, 16, 16, 20, 0, -16, 16,
+         {{201, 51, kGreen}, {206, 51, kGreen}, {209, 51, kRed},
+          {201, 64, kWhite}, {209, 64, kBlue}, {213, 51, kGround}}},
+    };
+    SURFACE_DATA quarters;
+    LoadPicture(quarters, "quarters.png", Quarters(), 1);
+    for (const DrawnCase &c : cases) {
+        for (int queued = 0; queued < 2; ++queued) {
+            SCOPED_TRACE(std::string(c.name) + (queued ? ", queued" : ", immediate"));
+            DDFillSurface(bb, kGround);
+            if (queued) DDBeginQueue(0);
+            DDBltStretch(bb, c.x, c.y, c.w, c.h, &quarters, c.sx, c.sy, c.sw, c.sh,
+                         DDBLT_TRANSPARENT);
+            if (queued) {
+                EXPECT_EQ(1u, g_DrawQueue.cmds.size());
+                DDFlushQueue();
+            }
+            ExpectPixels(bb, c.probes);
+        }
+    }
+    DDReleaseSurface(&quarters);
+}
+
+TEST_F(BlitTest, RenderTargetTakesAndGivesStretchedCopies)
+{
+    SURFACE_DATA layer, quarters;
+    layer.Clear();
+    ASSERT_TRUE(DDCreateSurface(&layer, 32, 32, 1, 0, 0, 0, 0));
+    LoadPicture(quarters, "quarters.png", Quarters(), 1);
+    DDFillSurface(&layer, g_DD.lpDevInfo->dwTransKey);
+
+    // Doubled at (8, 8): cut by the layer's own right and bottom edges.
+    DDBltStretch(&layer, 8, 8, 32, 32, &quarters, 0, 0, 16, 16, DDBLT_PLAIN);
+    const Probe onLayer[] = {{12, 12, kRed}, {28, 12, kGreen}, {12, 28, kBlue},
+                             {28, 28, kWhite}, {4, 4, 0}, {12, 4, 0}};
+    ExpectPixels(&layer, onLayer);
+
+    // The layer mirrored and doubled: its empty border stays transparent.
+    DDFillSurface(bb, kGround);
+    DDBltStretch(bb, 100, 100, 64, 64, &layer, 32, 0, -32, 32, DDBLT_TRANSPARENT);
+    const Probe onScreen[] = {{106, 124, kGreen}, {138, 124, kRed}, {106, 156, kWhite},
+                              {138, 156, kBlue}, {155, 110, kGround}, {106, 106, kGround}};
+    ExpectPixels(bb, onScreen);
+    DDReleaseSurface(&quarters);
+    DDReleaseSurface(&layer);
+}
+
 TEST_F(BlitTest, FillsClearWithTheKeyColourAndBlendOtherwise)
 {
     SURFACE_DATA keyed;
@@ -236,12 +374,17 @@
     DDBlt(bb, 0, 0, 48, 48, &second, 0, 0, DDBLT_TRANSPARENT);
     DDBlt(bb, 100, 0, 48, 48, &second, 48, 0, DDBLT_TRANSPARENT);
     DDBlt(bb, 200, 0, 48, 48, &first, 0, 0, DDBLT_TRANSPARENT);
+    DDBlt(bb, 300, 0, 20, 48, &second, 10, 0, DDBLT_TRANSPARENT);  // part of cell 0
     EXPECT_EQ(0xFF0000FFu, At(2, 5));
     EXPECT_EQ(0xFFFF0000u, At(45, 5));
     EXPECT_EQ(0xFF0000FFu, At(102, 5));
     EXPECT_EQ(0xFF00FF00u, At(145, 5));
     EXPECT_EQ(0xFFFF0000u, At(202, 5));  // the first row itself is not mirrored
     EXPECT_EQ(0xFF0000FFu, At(245, 5));
+    // The part shows columns 37 down to 18 of the sheet; red ends at 23.
+    const Probe part[] = {{302, 5, kBlue}, {311, 5, kBlue}, {316, 5, kRed},
+                          {318, 5, kRed}, {321, 5, 0xFF000000}};
+    ExpectPixels(bb, part);
     DDReleaseSurface(&second);
     DDReleaseSurface(&first);
 }
@@ -289,4 +432,19 @@
     DDReleaseSurface(&white);
 }
 
+TEST_F(BlitTest, ModulatedCopyStretchesAndMirrors)
+{
+    SURFACE_DATA quarters;
+    LoadPicture(quarters, "quarters.png", Quarters(), 1);
+    DDFillSurface(bb, 0xFF000000);
+    const DD_EFFECT effect = {0xFF808080, kDefaultTextureStage};
+    DDBltModulate(bb, 20, 0, 32, 32, &quarters, 16, 0, -16, 16, DDBLT_TRANSPARENT, effect);
+    EXPECT_EQ(kNoModulate, g_DD.lpDevInfo->dwModulate);
+    // Mirrored: green and red above white and blue, each at half strength.
+    const Probe probes[] = {{24, 4, 0xFF008000}, {47, 4, 0xFF800000}, {24, 27, 0xFF808080},
+                            {47, 27, 0xFF000080}, {18, 4, 0xFF000000}, {54, 4, 0xFF000000}};
+    ExpectPixels(bb, probes, 2);
+    DDReleaseSurface(&quarters);
+}
+
 }  // namespace
